The channel recognises telnet commands only when they are the first bytes in the receive buffer. When a device sends some text and then a command in the same read, the command bytes stay in the text. A prompt followed by such a command is then not recognised as a prompt, and an option request placed there gets no answer.

Please make the receive path answer telnet commands that follow text, and keep their bytes out of the parsed lines and out of `OnRecvData`. This must also work when a command is split across two reads, and each prompt must still count only once.

`OnReceiveData` decides between negotiation and text by looking at one byte. If the first byte of `m_recvBuffer` is `kIac`, it calls `AnswerNegotiation`; otherwise the whole buffer goes to `ProcessText`. `ProcessText` removes zero bytes, emits the buffer through `OnRecvData` and splits it into lines and a tail. Nothing on that route looks for an IAC further in, so a command that comes after text is treated as text.

The prompt suffers most. Take one read of `/ # ` followed by the bytes ff fc 01, which is WONT echo. The first byte is a slash, so the read takes the text path and the tail is all seven bytes. The test for `bPrompt` asks whether the tail ends in `s_promptEnd`, and it ends in 01, so `bPrompt` is false and the checker is not stopped there. The next queued command is not released, and a run that waits for this prompt probably ends in a silence timeout although the shell is ready.

The second effect is on the protocol side. With `abc`, CR LF and then ff fd 01, the complete line is `abc` and the tail is the three command bytes. They stay in `m_recvBuffer`, and that read gives the device no answer to its DO. Listeners to `OnRecvData` also receive the command bytes as if the device had printed them.

I want the commands separated from the text before anything reads the text. `TelnetNegotiation::AnswerOptions` already reads commands from the start of a buffer, stops at the first data byte, and reports the answers, the bytes consumed and whether the buffer ends inside a command. A file-local function can look for each IAC, hand the bytes from there on to `AnswerOptions`, and collect the text, the answers and any unfinished command. The answering rules then stay in one place.

I considered calling `AnswerNegotiation` repeatedly, once for each IAC. That function works on `m_recvBuffer` as an opening burst, and `AnswerOpening` may skip to the first letter or digit when it can read no command. That suits a broken opening but not the middle of shell output, where skipped bytes could be real text. The opening path therefore stays as it is, and the new function handles what comes after it.

Not every ff byte starts a command. An escaped pair ff ff is data, and an ff followed by a byte below f0 does not form one of the basic commands. Both stay in the text as they are now. I don't reduce the escaped pair to a single ff, because the tail goes back into the buffer and is scanned again with the next read. A single ff left there could then combine with the following byte and look like a command.

A command may also be split between reads. If `/ # ` and ff fc arrive first, the text is `/ # ` and the unfinished command is ff fc. The buffer keeps both, but the tail is not parsed yet. If I parsed the prompt at once and kept it, the final 01 would complete the command, leave `/ # ` in the buffer again and release a second queued command for one prompt. Waiting for the rest means the prompt is read once. The checker isn't stopped by that waiting tail either, so a device that goes silent in the middle of a command is still subject to the timeout.

The start of `OnReceiveData` has to know about this state. Today, a read that begins with IAC clears a buffer that begins with text. If a subnegotiation's data ends one read and its closing ff f0 begins the next, that rule would discard the prompt and the start of the command. I therefore apply it only when the buffer holds no unfinished command. That can be worked out from `m_recvBuffer` itself, so no extra state is needed.

Zero bytes need the same distinction. Normally they are CR padding, and a read made only of them is ignored so that a kept prompt does not count twice. After ff fd, however, a zero is the option number, and ignoring it would lose the command. When a command is unfinished, the new read is therefore appended unchanged.

There is a related double count that I have to avoid. Suppose `/ # ` was already handled and is still the kept tail, and the next read is 00 ff fc 01. The present test ignores a read only if it is all zeros, so with commands taken out the buffer would reduce to `/ # ` again. Removing leading padding before looking at the first byte solves this: the read becomes ff fc 01, the old tail is dropped and negotiation handles the command. A read of only zeros becomes empty and returns as before.

The order of sending matters as well. A successful write starts the silence checker, so the answers must go out before the text is parsed. A prompt in the same read can then stop the checker again. A write can also close the channel, or a slot on `OnSendData` can do so, which is why I check both the result of `SendData` and `m_u64Generation` before reading on, as the rest of this path does after emitting.

The length limits still hold. The check against `kMaxTail` applies to the text tail alone, so 1024 bytes of unterminated text are still logged and dropped. In that case I keep the unfinished command instead of clearing everything, because its remaining bytes would otherwise arrive as text. `kMaxTail` is also the limit passed to `AnswerOptions`, whose contract is to drop a subnegotiation that does not end within it, so the held part cannot grow without bound.

For ordinary text without any ff byte, the text is the whole buffer, with no answers and no unfinished command, and parsing goes on as before. When ff bytes do occur, the function gives `AnswerOptions` a view of the remaining bytes through `QByteArray::fromRawData` rather than a copy. A large read with many commands would otherwise copy its remainder once per command. The view is safe because it doesn't outlive the buffer, and `T_OptionAnswer` returns its own reply bytes.

Tests should pin down three single reads: the prompt followed by WONT releases one queued line, `abc` with CR LF and a DO gives one WONT reply plus a clean `OnRecvData`, and an escaped pair remains in the text. They should then split the prompt and command at each byte, including an option number of zero and a subnegotiation whose closing ff starts the next read, and check that only one command is released. A last case should feed padding plus a command after a handled prompt and expect no second release.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell-driving channel. Bytes from the transport enter OnReceiveData, where telnet
- * negotiation at the head of the buffer is answered first, and the remaining text is split into
+ * negotiation at the head of the buffer is answered first. Commands that stand further in, after
+ * text, are answered and taken out by ProcessText, and the text that remains is split into
  * complete lines plus an unterminated tail. Each line goes through DueReceiveLine, which emits the
  * display, exit-status, read and device-list signals and counts prompts. A tail ending in the
  * prompt releases the next queued command through QueueAdvance and CheckSendNext. The queue head
@@ -21,6 +22,9 @@
 {
 
 constexpr char kIac = '\xff';
+// The lowest of the basic telnet command codes (SE). An IAC before a smaller byte is left in the
+// text.
+constexpr uchar kFirstCommand = 0xf0;
 
 // GUI thread only, like every channel.
 int s_iLiveCount = 0;
@@ -34,6 +38,61 @@
     if (ba.size() <= kMaxLogged)
         return Velmora::Hex(ba);
     return Velmora::Hex(ba.left(kMaxLogged)) + QStringLiteral(" ... (%1 bytes)").arg(ba.size());
+}
+
+// A receive buffer taken apart into its text and the telnet commands that stand in it.
+struct T_Separated {
+    QByteArray baText;   // the text in its order, without the commands
+    QByteArray baReply;  // the answers to the commands, in the order they came
+    QByteArray baCutOff; // the command the buffer ends inside of, from its IAC on; else empty
+};
+
+// Depends on the bytes alone, so it also serves to ask whether a buffer ends inside a command. A
+// subnegotiation that has not ended within iMaxSubnegotiation bytes is dropped by AnswerOptions.
+T_Separated SeparateCommands(const QByteArray &baBuffer, int iMaxSubnegotiation)
+{
+    // For example, "/ # " followed by ff fd 01 gives the text "/ # " and the reply ff fc 01, and
+    // "/ # " followed by ff fd gives the text "/ # " and the cut-off command ff fd.
+    T_Separated st;
+    const int iSize = int(baBuffer.size());
+    int iPos = 0;
+    while (iPos < iSize) {
+        const int iIac = int(baBuffer.indexOf(kIac, iPos));
+        if (iIac < 0) {
+            st.baText += baBuffer.mid(iPos);
+            break;
+        }
+        st.baText += baBuffer.mid(iPos, iIac - iPos);
+        if (iIac + 1 == iSize) {
+            st.baCutOff = baBuffer.mid(iIac);
+            break;
+        }
+        const char cNext = baBuffer.at(iIac + 1);
+        if (cNext == kIac || uchar(cNext) < kFirstCommand) {
+            // An escaped 0xff keeps both its bytes: the tail is scanned again with the next read,
+            // and a single 0xff left in it could then pass for the start of a command.
+            st.baText += baBuffer.mid(iIac, 2);
+            iPos = iIac + 2;
+            continue;
+        }
+        // A view instead of a copy, so that a long read full of commands is not copied once for
+        // each of them.
+        const QByteArray baRest = QByteArray::fromRawData(baBuffer.constData() + iIac, iSize - iIac);
+        const TelnetNegotiation::T_OptionAnswer stAnswer =
+            TelnetNegotiation::AnswerOptions(baRest, iMaxSubnegotiation);
+        st.baReply += stAnswer.baReply;
+        iPos = iIac + stAnswer.iConsumed;
+        if (stAnswer.bCutOff) {
+            st.baCutOff = baBuffer.mid(iPos);
+            break;
+        }
+        if (stAnswer.iConsumed == 0) {
+            // No command after all: the byte stays text, and the scan moves on behind it.
+            st.baText += kIac;
+            ++iPos;
+        }
+    }
+    return st;
 }
 
 } // namespace
@@ -302,15 +361,26 @@
 {
     if (data.isEmpty())
         return;
-    // Telnet pads a bare CR with a zero byte; a read of nothing but padding is no new text,
-    // and must not make the prompt already in the buffer count (and advance the queue) twice.
-    if (data.at(0) != kIac && data.count('\0') == data.size())
-        return;
-    // Negotiation is parsed from the start of the buffer, so text held over from an earlier read
-    // would otherwise sit in front of the IAC bytes.
-    if (data.at(0) == kIac && !m_recvBuffer.isEmpty() && m_recvBuffer.at(0) != kIac)
-        m_recvBuffer.clear(); // an unterminated text tail is dropped when negotiation starts
-    m_recvBuffer.append(data);
+    QByteArray fresh = data;
+    // A command cut off by the end of the last read goes on with the first byte of this one, even
+    // when that byte is a zero or an IAC, so such a read is appended as it came.
+    const bool bCutOff = !SeparateCommands(m_recvBuffer, kMaxTail).baCutOff.isEmpty();
+    if (!bCutOff) {
+        // Telnet pads a bare CR with a zero byte; padding at the head of a read is no new text,
+        // and must not make the prompt already in the buffer count (and advance the queue) twice,
+        // whether the read ends there or goes on with a command.
+        int iPadding = 0;
+        while (iPadding < fresh.size() && fresh.at(iPadding) == '\0')
+            ++iPadding;
+        fresh.remove(0, iPadding);
+        if (fresh.isEmpty())
+            return;
+        // A text tail in front of these commands has been parsed already. It is dropped when
+        // negotiation starts, so that it is not parsed again once the commands are taken out.
+        if (fresh.at(0) == kIac && !m_recvBuffer.isEmpty() && m_recvBuffer.at(0) != kIac)
+            m_recvBuffer.clear();
+    }
+    m_recvBuffer.append(fresh);
     // When negotiation leaves nothing to read on, or its reply's write closed the channel, the
     // text path is skipped for this read.
     if (m_recvBuffer.at(0) == kIac && !AnswerNegotiation())
@@ -339,12 +409,18 @@
 void CBaseComm::ProcessText()
 {
     const quint64 u64Gen = m_u64Generation;
-    // The CR padding zeros are stripped throughout the buffer, not only from reads made up
-    // entirely of them.
+    // The commands are taken out before the zeros are, because a zero can be an option number.
+    const T_Separated st = SeparateCommands(m_recvBuffer, kMaxTail);
+    m_recvBuffer = st.baText;
+    // The answers go out before the text is parsed: the write starts the silence checker, and a
+    // prompt in the same read has to be able to stop it. Sending may also close the channel.
+    if (!st.baReply.isEmpty() && (!SendData(st.baReply, false) || u64Gen != m_u64Generation))
+        return;
+    // The CR padding zeros are stripped throughout the text, not only at the head of a read.
     m_recvBuffer.replace('\0', QByteArray());
     VLOG(lcTelnet) << "<<<< OnReceiveData(m_recvBuffer):" << LogHex(m_recvBuffer);
-    // OnRecvData carries the whole buffer, including the tail kept from earlier reads, so a
-    // listener can see the same prompt text more than once.
+    // OnRecvData carries all the text in the buffer, including the tail kept from earlier reads,
+    // so a listener can see the same prompt text more than once. Commands are not part of it.
     emit OnRecvData(m_recvBuffer);
     if (u64Gen != m_u64Generation)
         return;
@@ -353,8 +429,9 @@
     QByteArray tail;
     const QList<QByteArray> lines = TelnetReply::SplitLines(m_recvBuffer, tail);
     // The unterminated tail stays in the buffer and the next read is appended to it. A prompt and
-    // the echo typed after it therefore reach the parser as one line.
-    m_recvBuffer = tail;
+    // the echo typed after it therefore reach the parser as one line. A cut-off command stays
+    // behind the tail, where the next read completes it.
+    m_recvBuffer = tail + st.baCutOff;
     for (const QByteArray &line : lines) {
         DueReceiveLine(line);
         if (u64Gen != m_u64Generation)
@@ -370,9 +447,15 @@
     // lines taken out above are unaffected.
     if (tail.size() >= kMaxTail) {
         VWARN(lcTelnet) << QStringLiteral("Recv line length(%1) too long. \n").arg(tail.size()) << LogHex(tail);
-        m_recvBuffer.clear();
-        return;
-    }
+        // The start of a cut-off command is kept, or its rest would arrive as text.
+        m_recvBuffer = st.baCutOff;
+        return;
+    }
+    // A tail in front of a cut-off command waits until the command is complete. Parsed now, it
+    // would be parsed again with the next read, and one prompt would advance the queue twice. The
+    // checker keeps running meanwhile.
+    if (!st.baCutOff.isEmpty())
+        return;
     const bool bPrompt = TelnetReply::EndsWithNoCase(tail, s_promptEnd);
     if (bPrompt) {
         m_checker.stop();
